bench_export accepts a measurement whose child process ended without printing a result and counts it as zero seconds and zero memory, which can distort the printed figures. The benchmark should stop with an error naming the failed measurement and a non-zero exit code.

The loop in main pushes whatever RunChild returns straight into runs. RunChild reads the child's standard output and does not report failure: if the child dies on an uncaught error or never starts, the output is empty, both parts convert to 0, and the caller gets Seconds 0 and PeakKb 0. That looks like an ordinary result, so the zeros join the five runs of that kind.

The digest comparison after the loop does not reliably catch this. ExportCsv leaves an older file whole when it fails, so if the export child succeeds in the first round and dies in the second, export.csv from the first round is still there and can match bare.csv. At present the second entry is then {0, 0} and the benchmark goes on to its summary, where the minimum is probably 0.00. If every child fails at opening its query, neither file is written, so the comparison probably sees two equal digests of nothing.

I check each result as it arrives, because a failed run then ends the benchmark at once, before the remaining runs are made. The test has to be on PeakKb, not on Seconds. The child prints its time with three decimals, so a tiny table can legitimately give 0.000, while the peak resident size of a process that has run is above zero. A child printing "0.000 9000" is therefore still accepted, as it is now, whereas empty output gives PeakKb 0 and ends the benchmark with exit code 1 and a message naming "export" or "bare". Deleting the output before each run would also expose a stale file, but it would change what the export measures, since it would no longer replace an existing file.

RunChild forwards the child's error channel, so the cause still appears on stderr and my message only needs to say which measurement failed. The order stays export, then bare, in each round, and successful runs are stored as before. A check should pin down that a child failing after a good first round ends the benchmark, and that a very small row count still completes.

@@ -109,6 +109,21 @@
     return h.result().toHex();
 }
 
+// Runs one measurement of `kind` in a fresh process and adds its result to
+// `results`. False, with a message, when the child ended without a result:
+// RunChild gives zeros then, and a process that ran has a peak above 0 (its
+// time may round to 0 on a small table).
+bool measure(const QString &kind, const QString &out, std::vector<TChildResult> &results)
+{
+    const TChildResult r = RunChild(QCoreApplication::applicationFilePath(), {kind, out});
+    if (r.PeakKb <= 0) {
+        std::fprintf(stderr, "the measurement \"%s\" ended without a result\n", qPrintable(kind));
+        return false;
+    }
+    results.push_back(r);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,8 +145,9 @@
     const QString bare = home.Path(QStringLiteral("bare.csv"));
     std::map<QString, std::vector<TChildResult>> runs;
     for (int i = 0; i < 5; ++i) {
-        runs["export"].push_back(RunChild(app.applicationFilePath(), {QStringLiteral("export"), exported}));
-        runs["bare"].push_back(RunChild(app.applicationFilePath(), {QStringLiteral("bare"), bare}));
+        if (!measure(QStringLiteral("export"), exported, runs["export"])
+            || !measure(QStringLiteral("bare"), bare, runs["bare"]))
+            return 1;
     }
     if (digest(exported) != digest(bare)) {
         std::fprintf(stderr, "the export and the bare walk wrote different bytes\n");
